The server dataset tests check writes too loosely. The Exec helper throws away the number of rows a statement changed, and the translation cases compare the statement text alone. A wrong count, a parameter list in the wrong order or a write mistaken for a read could therefore pass.

On both back ends, please pin down the rows that inserts, updates and deletes report, including none and several, and what the translator says about each listed statement. Also cover a write that is run again with new values after a refusal, a commit and a rollback. For SQLite, show that a writer refused by the lock succeeds later.

I start with Exec, because it is the door most writes in the ServerDb tests go through. Today it returns void: it binds the values by name, calls ExecSQL and lets the local query go. TQuery keeps the count and offers it as RowsAffected, but the count disappears with the query. A test that calls Exec learns only that the statement was not refused.

The one place near these lines that does look at the count is the update of LHP_OD, which builds a TQuery of its own, and its comment gives reading RowsAffected as one of two reasons. That update touches one row, so it checks the value 1 and nothing else. An implementation that always answered 1 for a successful write would satisfy it.

The count deserves more care than that on this layer. The connection runs each PostgreSQL write under a savepoint, so further commands go to the engine around the statement the test asked for. Taking the number from the wrong one of them is a plausible mistake. On SQLite the number probably comes from the engine's count for the last changing statement, which is a different mechanism and needs its own values.

The translation cases have a similar hole. The loop calls TranslateSql and compares t.Text with the expected text, but TTranslatedSql also carries Params, Writes and Preparable. Params says which value belongs to which placeholder. Writes and Preparable probably decide whether a transaction is opened and whether the statement is prepared. None of the three is compared in the loop.

The update case shows what that means. The input is "update LHC set LHP_OD=:od where LHC_KOD=:kod", and for PostgreSQL the expected text contains $1 and $2. If the translator returned Params as kod, od, the text would still be equal and the present comparison would pass, although the date would go to the key and the key to the date. With the expected names od, kod beside the text, the first name already differs and the case fails.

For Exec the smallest useful step is to return q.RowsAffected(). Callers that ignore the result compile as before, and EXPECT_THROW around a call still works because the exception leaves ExecSQL before the return. A second helper that counts would duplicate the binding loop, and giving each test its own TQuery would repeat five lines for one number. The comment on the LHP_OD update has to change with it, since the typed setters are then its only reason for a separate query.

For the translator I extend the existing Case table and do not write a second one. The expected names sit next to the two texts, and writes and preparable default to true, because most of the cases are writes that can be prepared. The select cases set writes to false. The seventeen names of the POROST_SKUP insert need a list of their own, and the comment about adding a column must mention that list too.

I compare the names with SameText and not byte for byte. What matters is that the right parameter stands at each placeholder, and the layer treats names without regard to case elsewhere. The sizes are compared first, and the loop over the names stops at the shorter list, so a missing entry is reported and not read out of bounds.

Three further statements fit the same table. An insert with its own column list must keep that list. A colon inside a name in double quotes must be left alone, just as one inside apostrophes is. A create index must come back unchanged, as a write that is not preparable, because the translator's contract says that statements other than SELECT, INSERT, UPDATE and DELETE run as they are. That last one is only translated, so the schema stays untouched.

For the counts themselves I want values other than 1. With keys 1 to 4 in LHC, an update where LHC_KOD>=:kod with kod 3 must report 2, and the same kind of update for key 9 must report 0 without an error. Through the present Exec both calls look identical to the test. The names are read back as well, so that a correct count over the wrong rows is also caught. One delete uses :kod twice, which works only if both occurrences receive the value, whichever way the back end numbers them.

An unconditional delete over the three remaining rows must report 3, and a rollback must bring those rows back. I call Commit before the delete, because otherwise the rollback would also take away the inserts and the table would be empty for the wrong reason.

Running one write repeatedly is a separate matter, because TQuery keeps a prepared statement for as long as its text stays the same. Exec makes a new query each time, so it cannot exercise that. The new test therefore keeps one TQuery and passes it keys 1 and 2, then key 2 again, which is refused, then key 3. After a commit it inserts key 4, rolls back and runs the statement again with the values still bound, which must succeed since key 4 is free again. Finally it gives the same component an update, and with kod 2 that must change two rows. If the old insert were still in use, key 2 would be refused.

In the tests around refusals and savepoints I add counts where they say something new. The insert of B directly after the duplicate key must report its own row. After RollbackToSavepoint, a delete of key 2 must report 0, which shows that B is gone for the connection that wrote it. That delete has to come after the InTransaction check, because a write opens a transaction by itself and would otherwise hide a lost one.

The SQLite file test ends once it has seen a single row after the first connection's commit. The message promises that nothing was changed, and the natural consequence is that the second connection can simply try again once the lock is free. I close the open count on qb, run the insert for key 2 again, expect one row, commit it and let the first connection count 2. The present check for 1 stays before that. If any of these new expectations failed, I would read it as a fault in the layer, since each rests on what the headers promise or on what the neighbouring checks already assume.

@@ -38,13 +38,15 @@
     // Runs one statement without a result. The values are bound by name, so their order in the
     // list is free. Nothing is committed here: the write stays in the connection's open
     // transaction until the test commits or rolls back. A refused statement leaves as
-    // EDatabaseError, which the callers rely on.
-    void Exec(db::TDatabase& d, const std::string& text, std::vector<std::pair<std::string, db::Value>> params = {}) {
+    // EDatabaseError, which the callers rely on. The result is the number of rows the statement
+    // reports as changed; a test that only prepares its rows may ignore it.
+    int Exec(db::TDatabase& d, const std::string& text, std::vector<std::pair<std::string, db::Value>> params = {}) {
         db::TQuery q;
         q.DatabaseName = d.DatabaseName();
         q.SQL.SetText(text);
         for (auto& [k, v] : params) q.ParamByName(k).Value = v;
         q.ExecSQL();
+        return q.RowsAffected();
     }
     // Returns the first column of each row as text, or an empty list when there are no rows. The
     // default statement sorts by LHC_KOD so that the result can be compared with a fixed list. The
@@ -77,24 +79,39 @@
         return s;
     };
     // Seventeen placeholders, one for each column of POROST_SKUP in table order. Adding a column
-    // to the schema means adding a name here and a value to the row below.
+    // to the schema means adding a name here, in the text and in the list after it, and a value to
+    // the row below.
     const std::string values = "(:kod, :id, :odd, :oid, :dil, :por, :psk, :a, :b, :c, :d, :e, :f, :g, :h, :i, :text)";
-    // The cases cover a DELETE without FROM, one that has it already, an INSERT without columns,
-    // and a colon inside a quoted text, which must not be taken for a parameter. Numbered
-    // placeholders follow the order of appearance: in the update, :od becomes $1 and :kod $2.
+    const std::vector<std::string> valueNames = {"kod", "id", "odd", "oid", "dil", "por", "psk", "a", "b",
+                                                 "c",   "d",  "e",   "f",   "g",   "h",   "i",   "text"};
+    // The cases cover a DELETE without FROM, one that has it already, an INSERT without columns and
+    // one with them, and a colon inside a quoted text or a quoted name, which must not be taken for
+    // a parameter. Numbered placeholders follow the order of appearance: in the update, :od becomes
+    // $1 and :kod $2. The last case is DDL, which is passed on as it is and not prepared.
     struct Case {
         std::string statement, sqlite, postgres;
+        std::vector<std::string> params;  // the name behind each placeholder, in order
+        bool writes = true;
+        bool preparable = true;
     } cases[] = {
         {"delete BEZLESI where (LHC_KOD=:kod)and(LHC_KOD_ID=:id)", "DELETE FROM BEZLESI where (LHC_KOD=?)and(LHC_KOD_ID=?)",
-         "DELETE FROM BEZLESI where (LHC_KOD=$1)and(LHC_KOD_ID=$2)"},
-        {"Delete POROST where LHC_KOD=:kod", "DELETE FROM POROST where LHC_KOD=?", "DELETE FROM POROST where LHC_KOD=$1"},
-        {"delete from LHC where LHC_KOD=:kod", "delete from LHC where LHC_KOD=?", "delete from LHC where LHC_KOD=$1"},
+         "DELETE FROM BEZLESI where (LHC_KOD=$1)and(LHC_KOD_ID=$2)", {"kod", "id"}},
+        {"Delete POROST where LHC_KOD=:kod", "DELETE FROM POROST where LHC_KOD=?", "DELETE FROM POROST where LHC_KOD=$1",
+         {"kod"}},
+        {"delete from LHC where LHC_KOD=:kod", "delete from LHC where LHC_KOD=?", "delete from LHC where LHC_KOD=$1",
+         {"kod"}},
         {"INSERT into POROST_SKUP VALUES " + values, "INSERT into POROST_SKUP (" + cols(false) + ") VALUES " + values,
-         "INSERT into POROST_SKUP (" + cols(true) + ") VALUES " + values},
+         "INSERT into POROST_SKUP (" + cols(true) + ") VALUES " + values, valueNames},
+        {"insert into LHC (LHC_KOD, LHC_KOD_ID) values (:kod, :id)", "insert into LHC (LHC_KOD, LHC_KOD_ID) values (?, ?)",
+         "insert into LHC (LHC_KOD, LHC_KOD_ID) values ($1, $2)", {"kod", "id"}},
         {"update LHC set LHP_OD=:od where LHC_KOD=:kod", "update LHC set LHP_OD=? where LHC_KOD=?",
-         "update LHC set LHP_OD=$1 where LHC_KOD=$2"},
+         "update LHC set LHP_OD=$1 where LHC_KOD=$2", {"od", "kod"}},
         {"select * from LHC where LHC_NAZ<>'a:b' and LHC_NAZ=:naz", "select * from LHC where LHC_NAZ<>'a:b' and LHC_NAZ=?",
-         "select * from LHC where LHC_NAZ<>'a:b' and LHC_NAZ=$1"},
+         "select * from LHC where LHC_NAZ<>'a:b' and LHC_NAZ=$1", {"naz"}, false},
+        {"select LHC_NAZ as \"a:b\" from LHC where LHC_KOD=:kod", "select LHC_NAZ as \"a:b\" from LHC where LHC_KOD=?",
+         "select LHC_NAZ as \"a:b\" from LHC where LHC_KOD=$1", {"kod"}, false},
+        {"create index LHC_BY_NAZ on LHC (LHC_NAZ)", "create index LHC_BY_NAZ on LHC (LHC_NAZ)",
+         "create index LHC_BY_NAZ on LHC (LHC_NAZ)", {}, true, false},
     };
     for (const auto& c : cases) {
         auto t = db::TranslateSql(kind, c.statement, catalog);
@@ -105,13 +122,20 @@
         // The placeholders of the insert are the back end's too.
         if (c.statement.rfind("INSERT", 0) == 0) want = db::TranslateSql(kind, want, db::TSqlCatalog{}).Text;
         EXPECT_EQ(t.Text, want) << c.statement;
+        // The text alone does not show which value goes to which placeholder: two names exchanged
+        // would give the same text and bind the values the wrong way round.
+        EXPECT_EQ(t.Params.size(), c.params.size()) << c.statement;
+        for (std::size_t i = 0; i < t.Params.size() && i < c.params.size(); ++i)
+            EXPECT_TRUE(db::SameText(t.Params[i], c.params[i])) << c.statement << ": " << t.Params[i] << " at " << i;
+        EXPECT_EQ(t.Writes, c.writes) << c.statement;
+        EXPECT_EQ(t.Preparable, c.preparable) << c.statement;
     }
 
     // Run them: the date goes in as a date, the text with its apostrophes unchanged.
     Exec(*d, "insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (:kod, :id, :naz)", {{"kod", 100200}, {"id", 0}, {"naz", "Les 'U Buku'"}});
     {
-        // Exec keeps its query to itself, so this update uses its own in order to read
-        // RowsAffected afterwards and to bind with the typed setters.
+        // Exec binds plain values without a type, so this update uses a query of its own in order
+        // to bind with the typed setters.
         db::TQuery q;
         q.DatabaseName = d->DatabaseName();
         q.SQL.SetText("update LHC set LHP_OD=:od where LHC_KOD=:kod");
@@ -126,7 +150,7 @@
                                                           {"i", 7}, {"text", "Les 'U Buku'"}};
     // The statement names no columns, so it depends on the catalog's order matching the order of
     // the placeholders.
-    Exec(*d, "INSERT into POROST_SKUP VALUES " + values, row);
+    EXPECT_EQ(Exec(*d, "INSERT into POROST_SKUP VALUES " + values, row), 1);
     db::TQuery q;
     q.DatabaseName = d->DatabaseName();
     q.SQL.SetText("select * from LHC where LHC_NAZ=:naz");
@@ -138,7 +162,9 @@
     EXPECT_EQ(q.FieldByName("LHP_OD").DataType, db::ftDateTime);
     EXPECT_DOUBLE_EQ(q.FieldByName("LHP_OD").AsDateTime(), db::EncodeDate(2021, 1, 31));
     EXPECT_EQ(Names(*d, "select PSK_TEXT from POROST_SKUP"), std::vector<std::string>{"Les 'U Buku'"});
-    Exec(*d, "Delete POROST_SKUP where LHC_KOD=:kod", {{"kod", 100200}});
+    EXPECT_EQ(Exec(*d, "Delete POROST_SKUP where LHC_KOD=:kod", {{"kod", 100200}}), 1);
+    // The same statement once more finds nothing left to delete.
+    EXPECT_EQ(Exec(*d, "Delete POROST_SKUP where LHC_KOD=:kod", {{"kod", 100200}}), 0);
     EXPECT_TRUE(Names(*d, "select PSK_TEXT from POROST_SKUP").empty());
 }
 
@@ -201,6 +227,67 @@
     EXPECT_FALSE(one.Active());
 }
 
+TEST_P(ServerDb, AWriteReportsTheRowsItTouched) {
+    auto d = Connect();
+    for (auto [kod, naz] : {std::pair{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}})
+        EXPECT_EQ(Exec(*d, "insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (:kod, 0, :naz)", {{"kod", kod}, {"naz", naz}}), 1)
+            << naz;
+    // The values are listed in the other order than the statement uses them. The names are read
+    // back too, since a right count alone could belong to the wrong rows.
+    EXPECT_EQ(Exec(*d, "update LHC set LHC_NAZ=:naz where LHC_KOD>=:kod", {{"kod", 3}, {"naz", "X"}}), 2);
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"A", "B", "X", "X"}));
+    // A write that matches no row is no error; it reports 0 and not the count of the write before.
+    EXPECT_EQ(Exec(*d, "update LHC set LHC_NAZ=:naz where LHC_KOD=:kod", {{"kod", 9}, {"naz", "Y"}}), 0);
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"A", "B", "X", "X"}));
+    // One value used in two places of the statement has to reach both of them.
+    EXPECT_EQ(Exec(*d, "delete LHC where LHC_KOD>=:kod and LHC_KOD<=:kod", {{"kod", 2}}), 1);
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"A", "X", "X"}));
+    // The commit keeps the three rows, so that the rollback takes back the delete alone.
+    d->Commit();
+    EXPECT_EQ(Exec(*d, "delete from LHC"), 3);
+    EXPECT_TRUE(Names(*d).empty());
+    d->Rollback();
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"A", "X", "X"}));
+}
+
+TEST_P(ServerDb, AWriteRunAgainTakesItsNewValuesAfterRefusalCommitAndRollback) {
+    auto d = Connect();
+    auto other = Connect();
+    // One component for all the runs: a query keeps its prepared statement while its text stays
+    // the same, which Exec with a new query for each call does not exercise.
+    db::TQuery q;
+    q.DatabaseName = d->DatabaseName();
+    q.SQL.SetText("insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (:kod, 0, :naz)");
+    auto run = [&](int kod, const std::string& naz) {
+        q.ParamByName("kod").SetAsInteger(kod);
+        q.ParamByName("naz").SetAsString(naz);
+        q.ExecSQL();
+        return q.RowsAffected();
+    };
+    EXPECT_EQ(run(1, "A"), 1);
+    EXPECT_EQ(run(2, "B"), 1);
+    // The refused run must not spoil the statement for the next values.
+    EXPECT_THROW(run(2, "dup"), db::EDatabaseError);
+    EXPECT_EQ(run(3, "C"), 1);
+    d->Commit();
+    EXPECT_FALSE(d->InTransaction());
+    EXPECT_EQ(Names(*other), (std::vector<std::string>{"A", "B", "C"}));
+    // A run after the commit opens the next transaction.
+    EXPECT_EQ(run(4, "D"), 1);
+    EXPECT_TRUE(d->InTransaction());
+    d->Rollback();
+    // The rollback freed key 4, so the statement runs again with the values it still has.
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    d->Commit();
+    EXPECT_EQ(Names(*other), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Another text on the same component replaces the insert. Were the insert still in use, key 2
+    // would be refused.
+    q.SQL.SetText("update LHC set LHC_NAZ=:naz where LHC_KOD>:kod");
+    EXPECT_EQ(run(2, "Z"), 2);
+    EXPECT_EQ(Names(*d), (std::vector<std::string>{"A", "B", "Z", "Z"}));
+}
+
 TEST_P(ServerDb, NothingIsCommittedWithoutCommitAndReadsSeeOthersCommits) {
     auto reader = Connect();
     auto writer = Connect();
@@ -237,7 +324,7 @@
     d->StartTransaction();
     Exec(*d, "insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (1, 0, 'A')");
     EXPECT_THROW(Exec(*d, "insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (1, 0, 'dup')"), db::EDatabaseError);
-    Exec(*d, "insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (2, 0, 'B')");
+    EXPECT_EQ(Exec(*d, "insert into LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) values (2, 0, 'B')"), 1);
     try {
         Names(*d, "select * from DREVINA_NONE");
         ADD_FAILURE() << "no error";
@@ -263,6 +350,9 @@
     EXPECT_THROW(Names(*d, "select * from NO_TABLE"), db::EDatabaseError);
     d->RollbackToSavepoint("copy_1");
     EXPECT_TRUE(d->InTransaction());
+    // B is gone for the connection that wrote it: a delete of its key finds no row. This comes
+    // after the check above, because a write would open a transaction by itself.
+    EXPECT_EQ(Exec(*d, "delete LHC where LHC_KOD=:kod", {{"kod", 2}}), 0);
     // Undoing to the savepoint removes B but does not end the transaction, so A is still hidden
     // from the other connection.
     EXPECT_TRUE(Names(*other).empty());
@@ -377,6 +467,16 @@
     // One row means the first connection's insert was kept and the refused one left nothing
     // behind.
     EXPECT_EQ(qb.Fields(0).AsInteger(), 1);
+    // The refusal lasts only as long as the other connection's transaction: the same insert goes
+    // through now, and the first connection sees it once it is committed.
+    qb.Close();
+    qb.SQL.SetText("insert into LHC (LHC_KOD, LHC_KOD_ID) values (2, 0)");
+    qb.ExecSQL();
+    EXPECT_EQ(qb.RowsAffected(), 1);
+    b.Commit();
+    qa.SQL.SetText("select count(*) from LHC");
+    qa.Open();
+    EXPECT_EQ(qa.Fields(0).AsInteger(), 2);
 }
 
 TEST_P(SqliteFile, WithoutTheSettingsFileLhpIsTheFileBesideThePrograms) {
